Rebuilding the playlist list while it is on screen makes it disappear, because the rebuild puts a hidden box in its place. A rebuild of either the genre or the playlist list also leaves no label highlighted. If a fade is running at that moment, it carries on to the old list's page, which can push the selected label out of view. A list that is showing should stay showing through a rebuild, with its selection highlighted and in view, and a running fade should end correctly for the new labels. Lists that are hidden should stay hidden.

There are two separate causes here. One is in `CreatePlaylistLabels`, which discards its box on every rebuild. The other is in `PaintList`, which works out everything about the labels once, before a loop that lets other events run. Both show up when a list is rebuilt while the user is looking at it. For playlists this is an expected situation, since the program rebuilds them after a sync or after a playlist is saved.

`CreatePlaylistLabels` hides the old box, empties its name, schedules its deletion and assigns a box from `NewBox`. The comment above the function says that the new box is hidden and that `ShowListView` has to run before it appears. Any rebuild that is not followed by that call therefore leaves the playlist view blank. The genre rebuild does not have this problem, because it creates a box only when `L.Box` is null and otherwise just resets its width and X.

I want the playlist list to follow the genre list's rule instead of copying the old box's visibility to a new one. Copying would also mean carrying over the opacity and the stacking order, and each of those is easy to forget. Keeping the box preserves all three at once. Both functions then need the same few steps, so I put them in one helper, `PrepareBox`, which creates the box if there is none, sets the width for the new count and moves X back to 0.

Keeping the box also means that retired playlist labels no longer disappear together with a retired box. That is fine, because `FreeLabels` already handles this case for genres: the rebuild calls it first, and it retires the labels themselves. The first playlist box still comes from `NewBox`, so it starts hidden as before and `ShowListView` still makes it appear.

The second cause is in `PaintList`. It clamps `Index`, colours the labels and computes `targetX`, `dx` and `dO`, and only then starts ten passes that each call `Pump`. An event handled there can rebuild the list. The check in the loop stops the fade only if the box is gone or `L.Fades` has changed, and neither rebuild function changes `L.Fades` in the lines I am working on. The old fade therefore continues on the new labels with the old target, and the new labels never get a highlight from it.

Take 20 playlists with the focus on the list, `PlaylistIndex` 15, and a box at X 0 with opacity 0.1, and assume that `ListPagingTarget` gives -850 for index 15 and 0 for index 0. Then `dx` is -85 and `dO` is 0.09. If the `Pump` of the fourth pass rebuilds the list, the box has reached X -340 and opacity 0.46. The present code substitutes a hidden box at X 0 and opacity 0.1 and sets `PlaylistIndex` to 0. Six more passes bring that box to X -510 and opacity 0.64, and the final assignments set -850 and 1.0. The selection is now the first label, but the box is paged past it, no label is white, and the box is still hidden.

With the new lines the box in that example stays visible at opacity 0.46. The rebuild moves it to X 0 and colours the first label white. On the next pass `PaintList` notices that the labels have changed and takes 0 as its new target. X then stays where it is, and opacity rises by 0.54 / 6, which is again 0.09 per pass, up to 1.0.

I considered having the rebuild increase `L.Fades`, which would stop the old fade with a single statement. In the example, though, the focused list would be left at opacity 0.46 until something called an update. The fade has a valid opacity target and should reach it. What it needs is to follow the new labels, not to be cancelled.

To follow them, each pass divides the remaining distance by the number of passes left. When nothing interferes, this gives the same ten equal steps as today, apart from rounding, and the exact targets are still assigned at the end. When the box or its position changes partway through, the remaining passes still arrive at the right place. The opacity target is still decided once at the start, because a rebuild does not move the focus.

To detect a rebuild, `PaintList` keeps a copy of the label list it last coloured and compares it with `L.PLabel`. The entries are `QPointer`s, so a label destroyed in the meantime reads as null in the copy and cannot be mistaken for a new label at the same address. The copy is cheap because `QList` shares its data. The same comparison has to run once more after the loop, since the last `Pump` can also rebuild the list. The first colouring runs unconditionally, so that an empty list still has its index clamped as it does now.

A rebuild can also happen with no fade running, and then nothing would colour the new labels until the next update. For that case each rebuild ends with `SettleRebuilt`, which highlights the selection and pages the box to it if the box is visible. As a second example, take a visible genre list with `MusicGenreIndex` 15 and 30 labels. Today a rebuild leaves it at X 0 with no white label. Afterwards label 15 is white and the box is at the X that `ListPagingTarget(15)` returns. One visible consequence is that an update which follows such a rebuild has no distance left to slide. I leave hidden lists alone, so they keep plain labels and X 0 until their next update.

`SettleRebuilt` takes the index by value and clamps only its own copy. `MusicGenreIndex` can exceed the label count when a filter reduces the list to one label, and other code probably still reads that index around the rebuild. Correcting the global remains the job of `PaintList`. For playlists the selection is set to 0 before the call, so the first playlist is the one that gets highlighted.

`ShowListView` acts only when the list's box is hidden. A rebuilt playlist list that was showing now skips that branch, as a rebuilt genre list already does. If a sync leaves progress text on screen, the sync code probably clears it itself, because the genre view would otherwise have the same leftover. That still has to be checked. I extend the comment there so that it covers rebuilt lists.

Tests should rebuild a visible playlist list and check that the box is the same object, still visible, with the first label white. The same rebuild on a hidden list should leave it hidden. A further test should queue a rebuild so that it runs inside the fade's `Pump`, then check the final X, the final opacity and the highlighted label. For genres, a rebuild during a fade that leaves a single label should end with that label white and the box at `ListPagingTarget(0)`. An undisturbed fade should still end exactly on its targets.

@@ -81,6 +81,17 @@
     return box;
 }
 
+// The box of a list that is about to be filled with new labels. A box that exists is kept with its
+// visibility, opacity and stacking, so a list that is on screen stays there through a rebuild.
+void PrepareBox(TForm1& form, tPlaylistLabels& L, const QString& name, int labels)
+{
+    if (!L.Box)
+        L.Box = NewBox(form, name, labels);
+    // The width of a kept box must follow the new count, and its paging goes back to the start.
+    L.Box->SetWidth(ListBoxWidth(labels));
+    L.Box->SetX(0);
+}
+
 // The index i alone decides the place in the box, so labels must be numbered from 0 without gaps.
 // Text wider than the fixed 800 is cut at a character, not wrapped.
 ui::TLabel* NewLabel(ui::TImage* box, const QString& name, int i, const QString& text)
@@ -98,41 +109,69 @@
     return l;
 }
 
+// Colours the label Index as the selected one and the others as plain ones. Returns the X at
+// which the box keeps that label in view.
+qreal MarkSelection(const tPlaylistLabels& L, int Index)
+{
+    for (int i = 0; i < L.PLabel.size(); ++i)
+        if (ui::TLabel* l = L.PLabel.at(i))
+            l->SetFontColor(i == Index ? kWhite : kSky);
+    return ListPagingTarget(Index);
+}
+
+// The end of a rebuild: a list that is on screen gets its highlight and its page at once, without
+// waiting for an update. A hidden list keeps plain labels until its next update.
+void SettleRebuilt(tPlaylistLabels& L, int Index)
+{
+    if (!L.Box || !L.Box->Visible())
+        return;
+    // Only this copy of the index is clamped. The global selection is corrected by PaintList.
+    L.Box->SetX(MarkSelection(L, ClampListIndex(Index, L.PLabel.size())));
+}
+
 // Highlight of Index, the box paged to keep it in view and faded to the look of its row; a
-// newer update of the same list that starts while this one fades takes over.
+// newer update of the same list that starts while this one fades takes over. If the list is
+// rebuilt while it fades, the rest of the fade follows the new labels.
 void PaintList(TForm1& form, tPlaylistLabels& L, int& Index, tRowTypes FocusRow)
 {
-    ui::TImage* box = L.Box;
-    if (!box)
+    if (!L.Box)
         return;
     // Taking a new number makes any older fade of this list stop at its next check.
     const quint64 serial = ++L.Fades;
-    const int count = L.PLabel.size();
-    // Index is a reference to the caller's global selection, so an out-of-range value left from a
-    // longer list is corrected there too, not just for this painting.
-    Index = ClampListIndex(Index, count);
-    for (int i = 0; i < count; ++i)
-        if (ui::TLabel* l = L.PLabel[i])
-            l->SetFontColor(i == Index ? kWhite : kSky);
-    const qreal targetX = ListPagingTarget(Index);
     const qreal targetO = Row == FocusRow ? 1.0 : 0.1;
-    // Ten equal steps cover the whole way. A list that gains the focus goes from 0.1 to 1.0 in
-    // steps of 0.09.
-    const qreal dx = (targetX - box->X()) / 10, dO = (targetO - box->Opacity()) / 10;
-    for (int s = 0; s < 10; ++s) {
-        // Tested on every pass because events handled in Pump can delete the box or start a newer
-        // update. From here on the guarded L.Box is used, not the raw pointer taken above.
+    qreal targetX = 0;
+    // The labels as last coloured; a different list in L means a rebuild. The pointers are
+    // guarded, so a label destroyed since then cannot pass for a new one at the same address.
+    QList<QPointer<ui::TLabel>> painted;
+    const auto mark = [&] {
+        painted = L.PLabel;
+        // Index is a reference to the caller's global selection, so an out-of-range value left
+        // from a longer list is corrected there too, not just for this painting.
+        Index = ClampListIndex(Index, painted.size());
+        targetX = MarkSelection(L, Index);
+    };
+    mark();
+    // Each pass covers its share of the way that is left, which makes ten equal steps when nothing
+    // interferes: a list that gains the focus goes from 0.1 to 1.0 in steps of 0.09. After a
+    // rebuild the remaining passes lead from the box's new place to the new target.
+    for (int left = 10; left > 0; --left) {
+        // Tested on every pass because events handled in Pump can delete the box, start a newer
+        // update or rebuild the list.
         if (!L.Box || L.Fades != serial)
             return;
-        L.Box->SetX(L.Box->X() + dx);
-        L.Box->SetOpacity(L.Box->Opacity() + dO);
+        if (L.PLabel != painted)
+            mark();
+        L.Box->SetX(L.Box->X() + (targetX - L.Box->X()) / left);
+        L.Box->SetOpacity(L.Box->Opacity() + (targetO - L.Box->Opacity()) / left);
         Pump();
         SleepMs(1);
     }
-    // The last Pump of the loop has not been checked yet, so the same test is needed before the
+    // The last Pump of the loop has not been checked yet, so the same tests are needed before the
     // final values are set.
     if (!L.Box || L.Fades != serial)
         return;
+    if (L.PLabel != painted)
+        mark();
     // Sets the exact targets, since ten added fractions can miss them by a rounding error.
     L.Box->SetX(targetX);
     L.Box->SetOpacity(targetO);
@@ -225,7 +264,8 @@
             CreatePlaylistLabels(form);
     }
     // A newly built box is still hidden, so it passes this test as well. If the list is already
-    // showing, nothing changes.
+    // showing, nothing changes. That includes a list rebuilt while it showed, since a rebuild
+    // keeps the box.
     if (shown.Box && !shown.Box->Visible()) {
         SetShown(CarouselBox(), false);
         SetShown(other.Box, false);
@@ -287,12 +327,7 @@
         // While a genre filter is set, the list shrinks to one label that clears it: 30 genres in
         // use still give a count of 1. InUseGenres itself keeps the full list.
         const int count = MusicGenreFilter ? 1 : int(InUseGenres.size());
-        if (!L.Box)
-            L.Box = NewBox(form, QStringLiteral("MusicGenreLabels_Box"), count);
-        // The box is kept between rebuilds, so its width must follow the new count and its paging
-        // go back to the start.
-        L.Box->SetWidth(ListBoxWidth(count));
-        L.Box->SetX(0);
+        PrepareBox(form, L, QStringLiteral("MusicGenreLabels_Box"), count);
         for (int i = 0; i < count; ++i) {
             const QString text = MusicGenreFilter ? Translation->fGenreClearFilter : GenreLabelText(InUseGenres.at(i));
             ui::TLabel* l = NewLabel(L.Box, QStringLiteral("MusicGenre_%1").arg(i), i, text);
@@ -303,13 +338,15 @@
             L.PLabel.append(l);
         }
         MusicGenreLabelCount = L.PLabel.size();
+        SettleRebuilt(L, MusicGenreIndex);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("CreateMusicGenreLabels"), e);
     }
 }
 
-// Unlike the genre list, this replaces the box as well. The new one is hidden, so after a rebuild
-// ShowListView has to run for it to appear.
+// Like the genre list, this keeps the box once it is built, so a playlist view that is on screen
+// stays there when the playlists change. Only the first box starts hidden and needs ShowListView
+// to appear.
 void CreatePlaylistLabels(TForm1& form)
 {
     try {
@@ -319,15 +356,8 @@
         tPlaylistLabels& L = M->PlaylistLabels;
         FreeLabels(L);
         PlaylistLabelCount = 0;
-        if (ui::TImage* old = L.Box) {
-            old->SetVisible(false);
-            // Frees the name for the new box at once, while the old one waits for its deferred
-            // deletion.
-            old->SetName(QString());
-            old->deleteLater();
-        }
         const QStringList& lists = MusicDB.Playlists;
-        L.Box = NewBox(form, QStringLiteral("PlaylistLabels_Box"), lists.size());
+        PrepareBox(form, L, QStringLiteral("PlaylistLabels_Box"), lists.size());
         for (int i = 0; i < lists.size(); ++i) {
             ui::TLabel* l = NewLabel(L.Box, QStringLiteral("Playlist_%1").arg(i), i, PlaylistLabelText(lists.at(i)));
             const QString name = l->Name();
@@ -338,6 +368,7 @@
         // The selection returns to the first playlist, whereas a genre rebuild keeps its index and
         // lets PaintList clamp it.
         PlaylistIndex = 0;
+        SettleRebuilt(L, PlaylistIndex);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("CreatePlaylistLabels"), e);
     }
